The diagnostic log's rotation policy is worked out in two ways: a launch reads it straight from the stored settings, and a loaded model hands it to the logger. No test compares the two, so they could drift apart unnoticed. Coverage of the three limits is also uneven. Nothing checks that changing the retention days or the rotation interval reaches the logger and asks for a resync, or that an out-of-range limit is stored as set while the logger gets the clamped value. Please cover these cases, along with the exact upper bound of the size.

The policy the diagnostic logger works with can come from two places. `AdvancedSettings::readDiagnosticLogSettings` reads it from the domain before any model exists, and a model hands it to the logger when it loads or when a limit changes. Both should give the same answer for the same stored values, because otherwise the log would rotate by one set of limits at launch and by another once the settings are loaded.

The present checks look at one side at a time. The launch reading test ends with an hourly interval and a size of 1 MB stored and expects `{1'048'576, 3600, 1, 50}` from the static function, but it never asks what the logger would hold for that domain. The load test seeds 7 retention days and expects `{10'485'760, 0, 7, 50}` from the logger, but it never asks what a launch would read. A fault in either path alone would fail its own test only if that test happened to use the affected value.

I want one check that states both facts together, so I put a small helper in the fixture, `expectPolicyNowAndAtLaunch`. It compares the expected policy with `logger->rotationPolicy()` and then with what `readDiagnosticLogSettings` gives for `modelDefaults()`. The fixture is the right home for it, because it already owns the logger that every model in a test shares. Comparing only the two sides with each other would be shorter, but then both could be wrong in the same way and still pass, so the helper takes the expected value explicitly.

With the helper in place, the two existing tests gain their missing half cheaply. In the launch test I keep the direct expectation, then load a model over the same domain and expect the logger to hold `{1'048'576, 3600, 1, 50}` as well. In the load test the logger expectation becomes the helper call with the same four numbers. The old check is still made, and the launch reading of 7 days is now checked beside it.

The next gap is the effect of a change. The test of the logging options starts with `diagnosticLogMaxSizeMB.set(20)`, and size is the natural example, but retention and rotation interval are separate settings with their own change steps. One of them could lose its connection to the logger while the size still works. The header says that all four logging options drive the diagnostic log and the item service's copy of the configuration, so it is fair to expect the same of these two.

I therefore add a test that changes one limit at a time, starting from an empty domain. The policy begins as `{10'485'760, 0, 2, 50}` with no resync. Setting 7 days gives `{10'485'760, 0, 7, 50}` and one resync, and setting hourly gives `{10'485'760, 3600, 7, 50}` and a second. A size of 20 then gives `{20'971'520, 3600, 7, 50}`, and switching the interval back to off returns its field to 0 while the other two stay. Because the whole policy is compared each time, a setter that rebuilt it from defaults and forgot an earlier limit would fail here.

The order of calls inside that test matters. `resyncCount()` runs the queue, so I check the policy before I call it. That way the policy has to be in the logger when the setter returns, rather than after some queued task. The count is a running total, so the expected numbers rise from 1 to 4. Setting 7 days and off again at the end must add neither a write nor a resync, because both values are already held.

Out-of-range limits need a test of their own. The header describes megabytes and days as stored as they are set, with the clamping done where the policy is made. The policy table already has a row with -5 MB and -3 days, but it calls `rotationPolicy` directly and says nothing about the option or the store. If someone moved the clamp into the setter, that table would still pass, although the user's stored number would be silently replaced.

So I set -5 MB and 0 days on a loaded model. The options and the domain must hold exactly -5 and 0, while the policy must be `{0, 0, 1, 50}` in the logger and at launch. I read the stored numbers through `integerValue` rather than through the text of the `defaults` tool, because the number is what matters here. A second load then has to produce the same policy from the stored values. Since the logger outlives the model, I first give it `{10'485'760, 0, 2, 50}`, so that the final check cannot pass on a policy left over from the first model.

The table of stored values should say the same for a plain load. Its limit rows now cover a whole real that is taken and 2.5 days that are refused. I add a stored 0 days, which is an integer and so must be taken as 0 even though the policy later raises it. I also add the text "20" for the size, which must be refused. The loop already checks that what was stored is still stored, so both rows get that check without further code.

The policy table also jumps from 20 MB to 2,000,000 MB, which shows that there is a ceiling but not exactly where it lies. I add 999,999 MB, which must give 1,048,574,951,424 bytes, then 1,000,000 MB and 1,000,001 MB, which must both give 1,048,576,000,000. The second of these fails if the limit is set one too low, and the last fails if it is one too high. A row with 1 MB and 1 day covers the smallest positive values, which need no raising.

I leave some things out on purpose. I do not push the size ceiling through the logger, since the logger clamps what it receives too and the table already pins that bound where the policy is made. I also keep logging switched off in the new tests, because the policy and the resync can be observed without opening a log file. Nothing in the program itself has to change, as these checks only state what the header and the existing expectations already promise.

@@ -60,6 +60,13 @@
     int resyncCount() {
         time.runUntilIdle();
         return *resyncs;
+    }
+
+    // The policy is made on two paths: a model hands it to the logger, and a launch reads it from the
+    // domain before any model exists. Both must give the same one for what is stored now.
+    void expectPolicyNowAndAtLaunch(const RotationPolicy& policy) {
+        EXPECT_EQ(logger->rotationPolicy(), policy) << "held by the logger";
+        EXPECT_EQ(AdvancedSettings::readDiagnosticLogSettings(modelDefaults()), policy) << "read at launch";
     }
 
     // Declared before the logger, which needs its path. Destruction runs in reverse: the model
@@ -139,6 +146,11 @@
         {"DiagnosticLogMaxSizeMB", "-float", "20", true, [](const auto& advanced) { return advanced.diagnosticLogMaxSizeMB.get() == 20; }},
         {"DiagnosticLogRetentionDays", "-float", "2.5", false,
          [](const auto& advanced) { return advanced.diagnosticLogRetentionDays.get() != 2; }},
+        {"DiagnosticLogMaxSizeMB", "-string", "20", false,
+         [](const auto& advanced) { return advanced.diagnosticLogMaxSizeMB.get() == 20; }},
+        // A limit out of range is still of its kind: the option takes it, and only the policy raises it.
+        {"DiagnosticLogRetentionDays", "-int", "0", true,
+         [](const auto& advanced) { return advanced.diagnosticLogRetentionDays.get() == 0; }},
         // Enumerations by their exact raw values.
         {"DiagnosticLogRotationInterval", "-string", "daily", true, rotatesDaily},
         {"DiagnosticLogRotationInterval", "-string", "Daily", false, rotatesDaily},
@@ -287,6 +299,11 @@
         {-5, -3, LogRotationInterval::hourly, {0, 3600, 1, 50}},
         {2'000'000, 1, LogRotationInterval::daily, {1'048'576'000'000, 86400, 1, 50}},
         {20, 30, LogRotationInterval::off, {20'971'520, 0, 30, 50}},
+        // Just below, at and just above the largest size, then the smallest limits that need no raising.
+        {999'999, 2, LogRotationInterval::daily, {1'048'574'951'424, 86400, 2, 50}},
+        {1'000'000, 2, LogRotationInterval::daily, {1'048'576'000'000, 86400, 2, 50}},
+        {1'000'001, 2, LogRotationInterval::daily, {1'048'576'000'000, 86400, 2, 50}},
+        {1, 1, LogRotationInterval::hourly, {1'048'576, 3600, 1, 50}},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(AdvancedSettings::rotationPolicy(testCase.megabytes, testCase.days, testCase.interval), testCase.policy)
@@ -307,12 +324,15 @@
     seed("DiagnosticLogRotationInterval", "-string", "hourly");
     seed("DiagnosticLogMaxSizeMB", "-int", "1");
     EXPECT_EQ(AdvancedSettings::readDiagnosticLogSettings(modelDefaults()), (RotationPolicy{1'048'576, 3600, 1, 50}));
+    // A model loaded over the same domain hands the logger what the launch read.
+    loadSettings();
+    expectPolicyNowAndAtLaunch({1'048'576, 3600, 1, 50});
 }
 
 TEST_F(AdvancedSettingsTest, ALoadHandsOverThePolicyAndStartsOnlyTheSwitchsResync) {
     seed("DiagnosticLogRetentionDays", "-int", "7");
     loadSettings();
-    EXPECT_EQ(logger->rotationPolicy(), (RotationPolicy{10'485'760, 0, 7, 50}));
+    expectPolicyNowAndAtLaunch({10'485'760, 0, 7, 50});
     // Handing the policy over during a load asks for no resync, although a later change of a limit
     // does.
     EXPECT_EQ(resyncCount(), 0);
@@ -327,6 +347,55 @@
     EXPECT_EQ(resyncCount(), 1);
 }
 
+// One limit changes at a time, and the whole policy is compared, so a limit set earlier must survive
+// the later changes. The policy is checked before resyncCount(), which runs the queue.
+TEST_F(AdvancedSettingsTest, EachLimitReachesTheLoggerAndTheNextLaunchWithOneResync) {
+    AdvancedSettings& advanced = loadSettings();
+    expectPolicyNowAndAtLaunch({10'485'760, 0, 2, 50});
+    EXPECT_EQ(resyncCount(), 0);
+
+    advanced.diagnosticLogRetentionDays.set(7);
+    expectPolicyNowAndAtLaunch({10'485'760, 0, 7, 50});
+    EXPECT_EQ(resyncCount(), 1);
+
+    advanced.diagnosticLogRotationInterval.set(LogRotationInterval::hourly);
+    expectPolicyNowAndAtLaunch({10'485'760, 3600, 7, 50});
+    EXPECT_EQ(resyncCount(), 2);
+
+    advanced.diagnosticLogMaxSizeMB.set(20);
+    expectPolicyNowAndAtLaunch({20'971'520, 3600, 7, 50});
+    EXPECT_EQ(resyncCount(), 3);
+
+    advanced.diagnosticLogRotationInterval.set(LogRotationInterval::off);
+    expectPolicyNowAndAtLaunch({20'971'520, 0, 7, 50});
+    EXPECT_EQ(resyncCount(), 4);
+
+    const std::size_t writesBefore = writtenKeys().size();
+    // Both values are already held.
+    advanced.diagnosticLogRetentionDays.set(7);
+    advanced.diagnosticLogRotationInterval.set(LogRotationInterval::off);
+    EXPECT_EQ(writtenKeys().size(), writesBefore);
+    EXPECT_EQ(resyncCount(), 4);
+}
+
+TEST_F(AdvancedSettingsTest, ALimitOutOfRangeIsStoredAsSetAndClampedForTheLogger) {
+    AdvancedSettings& advanced = loadSettings();
+    advanced.diagnosticLogMaxSizeMB.set(-5);
+    advanced.diagnosticLogRetentionDays.set(0);
+    EXPECT_EQ(advanced.diagnosticLogMaxSizeMB.get(), -5);
+    EXPECT_EQ(advanced.diagnosticLogRetentionDays.get(), 0);
+    EXPECT_EQ(modelDefaults().integerValue("DiagnosticLogMaxSizeMB"), -5);
+    EXPECT_EQ(modelDefaults().integerValue("DiagnosticLogRetentionDays"), 0);
+    expectPolicyNowAndAtLaunch({0, 0, 1, 50});
+
+    // The logger outlives the model, so it gets another policy first: what it holds after the second
+    // load can then only come from that load.
+    settings.reset();
+    logger->setRotationPolicy({10'485'760, 0, 2, 50});
+    loadSettings();
+    expectPolicyNowAndAtLaunch({0, 0, 1, 50});
+}
+
 TEST_F(AdvancedSettingsTest, ChangesOfTheLoggingOptionsReachTheLoggerAndTheItemService) {
     AdvancedSettings& advanced = loadSettings();
 
